In DrawCell, a rock cell shows its buried item under a sprite number computed from the cell's item code and look, and custom volcano files can fill both with anything. A code that is no known item then shows an unrelated picture, often an ore that is not there. Such codes should show nothing. An ore or gift box with a look other than 0 or 1 should appear as look 0. The shiver of a cell about to fall should also keep alternating when its stability is below zero. Known items with valid looks must draw exactly as today.

DrawCell draws the terrain tile, then the buried item, then the rock overlay. The item part is a switch on c.item. Nests, the artifact and the treasure have their own cases, the bonus draws nothing, and everything else falls into the default label. In rock, that label draws sprite kOreCell + 6 * c.look + c.item, with no check that c.item is an ore or that c.look is a variant that exists.

The comment above DrawSprite says that an unknown number draws nothing, because cell data can come from custom volcano files. That promise covers only sprite numbers without a picture. An unknown item code is usually small, so adding it to 627 gives a number that probably does have a picture, only the wrong one. HasSprite cannot catch this, because by then the item code has already been turned into a plausible sprite number.

Take a rock cell with item 10 and look 0. The present formula gives 627 + 0 + 10 = 637, which is also the number for ore 4 with look 1, since 627 + 6 + 4 = 637. The player sees an ore in the rock that the cell does not hold. Item 100 with look 0 gives 727, which is above kTileBase at 667 and falls among the terrain tiles, so a second tile would be drawn over the first.

The look has the same weakness. An ore with item 5 and look 3 gives 627 + 18 + 5 = 650, which belongs to neither of its two variants. Very large values of look or item can also overflow the int arithmetic, which is undefined behaviour in C++. Checking both fields before the arithmetic removes the wrong pictures and the overflow together.

The right place for the check is therefore where the item code becomes a sprite number, not inside DrawSprite. DrawSprite also serves tiles and the rock overlay and cannot know which numbers an item may use. I put the decision in RockItemSprite, which takes the cell and returns either a valid number or kNoSprite. As kNoSprite is -1, HasSprite already rejects it and DrawSprite needs no new branch.

The gift box needs care. Its code is 28, which is not an ore, and it has no case of its own in the switch, so in rock it goes through the default formula today and gets 655 with look 0 or 661 with look 1. A plain range check on 0..5 would make it vanish. It is a documented item code, so I keep it in the formula explicitly. Whether 655 is a deliberate picture for it I have not checked, but changing that is a separate question from unknown codes.

The bonus stays as it is. It has an empty case today, and with the new rule its code 29 is neither an ore nor the gift box, so it gets kNoSprite and still draws nothing. An empty cell, with item -1, was kept out by the test c.item >= 0. Now it has no glow and fails the ore range, so that outer test is no longer needed.

For a look outside 0 and 1 there are two sensible answers: draw nothing, or draw a valid variant. The ore is really in the cell, and only its appearance is unknown, so hiding it would mislead the player about what can be dug. I map every look except 1 to look 0. The ore with item 5 and look 3 then uses 632, its normal first variant. For the valid looks 0 and 1 the number is the same as before.

A smaller alternative is an if inside the default label. It would work, but the switch would still mix two kinds of drawing, with the scaled flag recording afterwards which kind ran, and the default label would still be where unknown codes land. I prefer to separate the two. GlowOf returns the picture, alpha and colour for the four codes that glow, and an empty optional for any other code. DrawBuriedItem draws the glow if there is one, and otherwise asks RockItemSprite when the cell is rock. Each list of accepted codes can then be read in one place.

This move must not disturb the drawing state. The glowing items today use blend mode 3, alpha 0.2 or 0.5 and scale 0.75, draw with DrawRaw at sx + 4 and sy + 4, and then restore scale, alpha and blend mode to 1. DrawBuriedItem does the same. The colour is white before the item is drawn, and only the first nest and the treasure change it, to red and cyan. Setting white again for the ordinary nest and the artifact has no effect. The colour is deliberately not restored afterwards, because the rock overlay that follows takes up that red or cyan today, and altering this would change how valid cells look.

The shiver has a similar gap with an out-of-range value. The comment says a cell about to fall is drawn twice on alternate counts, and the condition is c.stability % 4 < 2 together with c.stability < 50. In C++ the remainder of a negative number is zero or negative, so for any stability below zero the test is always true. Such a cell stops alternating and stays smeared over two positions for as long as it is drawn. I am not certain how often the simulation lets stability go below zero, but the drawing should not depend on that.

I use stability & 3 in IsShiverCount instead. For values from zero up it equals stability % 4, so those counts behave as before: 49 gives 1 and draws the second copy, 50 is still excluded by the limit. For negative values it carries the four-step pattern on without a break. Stability -1 gives 3 and draws one copy, where the old expression gave -1 and drew two; -3 gives 1 and draws two. The conditions on the cell below, that it is not solid and not filled with grains, remain in DrawCell.

No caller has to adapt. DrawCell keeps its signature and its return value, and the helpers live in the unnamed namespace. The frame code and the tests call DrawCell with a world and a position, and they get the same picture for cells whose values are in range. The only new include is the standard optional header. The comment on DrawSprite needs a correction, since it suggests that the sprite check alone takes care of unknown cell data.

A test should place a lit, seen rock cell and compare its pixels with those of the same cell without an item. Items 10 and 100 should match the empty cell. Item 5 with look 3 should match item 5 with look 0, and the gift box should match its sprite at 655. For the shiver, a cell above an open one with stability -1 should look like one with stability 3, and -3 like 1. It is also worth pinning the red first nest in rock, overlay included, so that the colour carried into the overlay is not lost by accident.

@@ -1,6 +1,7 @@
 // Per-cell drawing: the depth tint, the choice of terrain tile, one cell's tile with its
 // buried item, and a cell's lava.
 #include <algorithm>
+#include <optional>
 
 #include "platform/gfx.h"
 #include "world/grains.h"
@@ -14,15 +15,18 @@
 constexpr int kTileBase = 667;
 constexpr int kRockOverlay = 623;  // + (x + y) mod 3
 constexpr int kOpenRock = 626;
-constexpr int kOreCell = 627;  // + 6 * look + item
+constexpr int kOreCell = 627;  // + kOreCodes * look + item, look 0 or 1
+constexpr int kOreCodes = 6;   // the ores are the item codes 0..5
+constexpr int kNoSprite = -1;  // DrawSprite draws nothing for it
 constexpr int kNestPicture = 1106;
 constexpr int kArtifactPicture = 1003;
 constexpr int kTreasurePicture = 665;
 
 bool HasSprite(int n) { return n >= 0 && n < static_cast<int>(graphics.size()) && graphics[n]; }
 
-// Sprite numbers come from cell data that custom volcano files fill: an unknown number
-// draws nothing.
+// A number without a picture draws nothing. That alone does not make cell data safe: custom
+// volcano files fill it, and an unknown item code can land on some other sprite's number, so
+// codes are checked before they become a number (RockItemSprite).
 void DrawSprite(int n, int x, int y) {
   if (HasSprite(n)) Sprite(n).Draw(x, y);
 }
@@ -35,6 +39,61 @@
 }
 
 int Clamp255(int v) { return std::clamp(v, 0, 255); }
+
+// The faint picture of an item that glows through its cell, in rock and in dirt.
+struct ItemGlow {
+  int picture;
+  float alpha;
+  int r, g, b;
+};
+
+// The glow of an item code; none for every code that does not glow, known or not.
+std::optional<ItemGlow> GlowOf(int item) {
+  switch (item) {
+    case cellitem::kNest:
+      return ItemGlow{kNestPicture, 0.2f, 255, 255, 255};
+    case cellitem::kFirstNest:
+      return ItemGlow{kNestPicture, 0.2f, 255, 0, 0};
+    case cellitem::kArtifact:
+      return ItemGlow{kArtifactPicture, 0.2f, 255, 255, 255};
+    case cellitem::kTreasure:
+      return ItemGlow{kTreasurePicture, 0.5f, 0, 255, 255};
+    default:
+      return std::nullopt;
+  }
+}
+
+// Sprite number of an item without a glow that lies in rock. Only the ores and the gift box
+// have one; the bonus, an empty cell and unknown codes give kNoSprite. A look other than
+// 0 or 1 counts as 0, so that the item still shows.
+int RockItemSprite(const dirt& c) {
+  const bool isOre = c.item >= 0 && c.item < kOreCodes;
+  if (!isOre && c.item != cellitem::kGiftBox) return kNoSprite;
+  const int look = c.look == 1 ? 1 : 0;
+  return kOreCell + kOreCodes * look + c.item;
+}
+
+// The buried item of a cell at screen position (sx, sy). Expects the drawing colour white;
+// the colour of a glow stays set, and the rock overlay drawn next takes it up.
+void DrawBuriedItem(const dirt& c, int sx, int sy) {
+  if (const std::optional<ItemGlow> glow = GlowOf(c.item)) {
+    plat::SetBlendMode(3);
+    plat::SetDrawAlpha(glow->alpha);
+    plat::SetDrawColour(glow->r, glow->g, glow->b);
+    plat::SetDrawScale(0.75f, 0.75f);
+    DrawRaw(glow->picture, static_cast<float>(sx + 4), static_cast<float>(sy + 4));
+    plat::SetDrawScale(1, 1);
+    plat::SetDrawAlpha(1);
+    plat::SetBlendMode(1);
+    return;
+  }
+  // Ores in dirt show after the lighting instead; in rock they stay buried.
+  if (c.rock != 0) DrawSprite(RockItemSprite(c), sx, sy);
+}
+
+// Whether a cell of this stability shows its second, shifted copy: two counts of every four
+// below 50. The mask, unlike %, keeps the alternation going below zero.
+bool IsShiverCount(int stability) { return stability < 50 && (stability & 3) < 2; }
 
 }  // namespace
 
@@ -107,50 +166,10 @@
       if (c.light == 0) return 0;
       // A cell about to fall shivers: drawn twice, one pixel apart, on alternate counts.
       const dirt& below = w.Cell(x, y + 1);
-      if (c.stability < 50 && below.solid == 0 && IsCellGrainFilled(w, x, y + 1) == 0 &&
-          c.stability % 4 < 2)
+      if (IsShiverCount(c.stability) && below.solid == 0 && IsCellGrainFilled(w, x, y + 1) == 0)
         DrawSprite(tile, sx + 1, sy);
       plat::SetDrawColour(255, 255, 255);
-      if (c.item >= 0) {
-        const float px = static_cast<float>(sx + 4), py = static_cast<float>(sy + 4);
-        bool scaled = true;
-        switch (c.item) {
-          case cellitem::kNest:
-          case cellitem::kFirstNest:
-            plat::SetBlendMode(3);
-            plat::SetDrawAlpha(0.2f);
-            if (c.item == cellitem::kFirstNest) plat::SetDrawColour(255, 0, 0);
-            plat::SetDrawScale(0.75f, 0.75f);
-            DrawRaw(kNestPicture, px, py);
-            break;
-          case cellitem::kArtifact:
-            plat::SetBlendMode(3);
-            plat::SetDrawAlpha(0.2f);
-            plat::SetDrawScale(0.75f, 0.75f);
-            DrawRaw(kArtifactPicture, px, py);
-            break;
-          case cellitem::kTreasure:
-            plat::SetBlendMode(3);
-            plat::SetDrawAlpha(0.5f);
-            plat::SetDrawColour(0, 255, 255);
-            plat::SetDrawScale(0.75f, 0.75f);
-            DrawRaw(kTreasurePicture, px, py);
-            break;
-          case cellitem::kBonus:
-            scaled = false;
-            break;
-          default:
-            scaled = false;
-            // Ores in dirt show after the lighting instead; in rock they stay buried.
-            if (c.rock != 0) DrawSprite(kOreCell + 6 * c.look + c.item, sx, sy);
-            break;
-        }
-        if (scaled) {
-          plat::SetDrawScale(1, 1);
-          plat::SetDrawAlpha(1);
-          plat::SetBlendMode(1);
-        }
-      }
+      DrawBuriedItem(c, sx, sy);
       if (c.rock != 0) DrawSprite(kRockOverlay + (x + y) % 3, sx, sy);
     } else if (c.rock != 0) {
       DrawSprite(kOpenRock, sx, sy);
